The SHPI tests check pixel order with a picture of differing pixels only in format 0x7D. For the 16-bit formats 0x78 and 0x7E, a decoder that repeats a pixel, steps by the wrong number of bytes or swaps rows and columns could go unnoticed. Please cover a small picture with several rows and columns of distinct colours in both 16-bit formats, so that such a mistake fails a test.

The existing row-order check compares `got->At(x, y)[0]` with `y * 3 + x`, so it expects red values such as 1, 2 and 3. A five-bit red channel widened to eight bits rises in steps of about 8, so that check can only speak for 0x7D, where each channel is a whole byte. The `solid` helper does not close the gap either: it always stores format 0x7D and repeats one value through `PixelsBGRA`. Stepping through 16-bit pixels therefore needs a check of its own, because two bytes per pixel probably takes a different path in the decoder from four.

I want a 3 by 2 picture, because unequal sides expose a swap of `x` and `y`, and two rows expose a wrong row start. The six pixels are red, green and blue on the top row, then yellow, cyan and black on the bottom row. All six differ, so reading any pixel from another pixel's place gives a wrong colour. Each colour channel is either all clear or all set, so it must come out as 0 or 255. That keeps this test about order and leaves the rounding of intermediate levels out of it.

Stretching the red-index check over the 16-bit formats is the obvious alternative, but its expected values would then need a separate widening formula for each format. A separate test with one shared table of expected colours is easier to read. `Pixels16` repeats a single value, so a small builder next to `solid` calls it once per pixel and joins the bytes. The little-endian storage thus stays defined in one place. The builder leaves the offset unset and passes 0 as the block size, which means not given, so neither field plays a part in the result.

For 0x78 the stored values begin 0xF800, 0x07E0, 0x001F, which is the byte sequence 00 F8 E0 07 1F 00. `At(1, 0)` must be `{0, 255, 0, 255}`. A decoder that steps four bytes per pixel would read 0x001F there and return blue, and one that repeats the first pixel would return red. The red-index check cannot notice either mistake, while the new comparison fails on both. For 0x7E the pixel at column 0 of the second row is 0xFFE0, which has the alpha bit, all red bits and all green bits set, so `At(0, 1)` must be `{255, 255, 0, 255}`. Every 0x7E value has its top bit set, so both formats share the same opaque expectations.

The test asserts the width and height before it reads any pixel, since `At` requires coordinates in range. The failure text gives the format code and the coordinates, because a bare colour mismatch inside three nested loops would be hard to place. The decoder itself needs no change: `decodeVidwall` should already satisfy these expectations.

@@ -35,6 +35,16 @@
   return ShpiEntry{std::move(name), std::nullopt, 0x7D, 0, w, h, PixelsBGRA(1, 2, 3, 4, std::size_t{w} * h)};
 }
 
+// A 3 by 2 entry in a 16-bit format, holding the six values in the order given.
+ShpiEntry sixPixels(std::uint8_t code, const std::array<std::uint16_t, 6>& values) {
+  std::vector<std::uint8_t> pix;
+  pix.reserve(12);
+  for (std::uint16_t value : values) {
+    for (std::uint8_t byte : Pixels16(value, 1)) pix.push_back(byte);
+  }
+  return ShpiEntry{"img", std::nullopt, code, 0, 3, 2, std::move(pix)};
+}
+
 TEST(TrackLibraryShpi, PixelFormatsWidenToEightBitChannels) {
   struct Case {
     std::uint8_t code;
@@ -73,6 +83,32 @@
   ASSERT_EQ(got->Height, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(got->At(x, y)[0], y * 3 + x);
+  }
+}
+
+TEST(TrackLibraryShpi, SixteenBitPixelsRunRowByRowToo) {
+  struct Case {
+    std::uint8_t code;
+    std::array<std::uint16_t, 6> stored;
+  };
+  // Six different colours whose channels are all clear or all set, so that only the order of the
+  // pixels matters and not how the levels between are widened.
+  const Case cases[] = {
+      {0x78, {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0x0000}},
+      {0x7E, {0xFC00, 0x83E0, 0x801F, 0xFFE0, 0x83FF, 0x8000}},  // alpha bit set throughout
+  };
+  const Colour want[2][3] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},    // red, green, blue
+      {{255, 255, 0, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}},  // yellow, cyan, black
+  };
+  for (const Case& c : cases) {
+    Result<Image> got = decodeVidwall(ShpiBytes({sixPixels(c.code, c.stored)}));
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->Width, 3);
+    ASSERT_EQ(got->Height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(got->At(x, y), want[y][x]) << int{c.code} << " at " << x << ", " << y;
+    }
   }
 }
 
